Inline markup cannot change opacity on its own. To dim a phrase, an author has to write a full eight-digit color, which means copying a color the label may take from its settings. A tag such as `<alpha=50%>` appears as literal text today.

Please support `<alpha=#80>` and `<alpha=50%>`, closed by `</alpha>`, in any letter case. The alpha should scale that of the color in use, and the innermost alpha tag should win. Alpha tags may overlap size and color tags freely. Percentages above 100 count as 100, and malformed or unmatched alpha tags stay visible as text.

The parser keeps two stacks, `sizes` and `colors`, and the `current` lambda builds each character's style from the top of each stack or from `base`. Opacity has no stack of its own. It exists only as the fourth channel of a `Color`, so the only way to change it from markup is to push a whole new color.

That is awkward for whoever writes the text. `TextLayout` and `Label` pass their own color in as the base style, so the author of a line does not necessarily know it. Dimming an aside with an eight-digit color means copying the label's color into the story text, and the copy goes stale as soon as the label's color changes.

The natural remedy is a third kind of tag with its own stack. The existing design already lets kinds overlap without proper nesting, and a separate `alphas` stack keeps that property. If an alpha tag instead pushed a modified color onto `colors`, a `</color>` could close an alpha by mistake, and a color opened inside a faded passage would lose the fade. With its own stack, the alpha is combined with the color only when the style is built.

The next question is how to combine the two. The tag could replace the color's alpha or scale it. Replacing would make a half-transparent base color more opaque under `<alpha=#C0>`, which is surprising for something meant to fade text. Scaling respects whatever alpha the color already carries, and the result does not depend on whether the color tag or the alpha tag was opened first. I therefore multiply the two bytes and divide by 255, rounding to the nearest integer.

Among nested alpha tags, the innermost one wins instead of multiplying with the outer ones. This is the rule that the comment above `current` states for every kind of tag, and an author who knows how sizes behave will expect it here. Closing the inner tag brings back the outer alpha, and closing the last one leaves the color exactly as it was.

For the value I accept two spellings. `#80` is the same alpha byte that ends an eight-digit color, so it suits anyone who already writes those. `50%` is easier to think in when the aim is simply to dim something. A bare `50` is refused because it could mean a byte or a percentage, and a refused tag stays in the text, where the author notices it.

The percentage needs the same strict number syntax that `ParseSize` has: digits with an optional fraction, and no sign or exponent. `ParseSize` mixes that syntax with its own rules, namely refusing zero and clamping to the size limits. I move the syntax and the `from_chars` call into `ParseDecimal` and leave the size rules in `ParseSize`. For any size value the outcome is unchanged: zero is still refused, 0.5 is still raised to 1, and the clamp to `MinimumSize` and `MaximumSize` still applies.

Zero is where the two users of `ParseDecimal` differ. A zero size is meaningless, but a zero alpha is an ordinary request for fully transparent text, so `<alpha=0%>` and `<alpha=#00>` are both accepted. At the other end, a percentage above 100 is lowered to 100, in the same spirit as an oversized font being clamped instead of refused.

The hex form needs one pair of digits, which the loop in `ParseColor` currently reads inline. Sharing that step through `ParseHexPair` avoids a second copy of the high and low digit handling. The helper reads two characters without checking the length, so its callers have to guarantee them: `ParseColor` does so through its size check, and `ParseAlpha` insists on exactly three characters after the equals sign. `#FF8000` therefore still gives 255, 128 and 0 with the preset alpha of 255.

Take `<alpha=50%>x` with an opaque base color. Today no branch of the tag chain knows the name, so the eleven characters of the tag and the `x` come out as twelve characters, all in the base style. With the new branch the result is a single `x`. Its share is 0.5, 0.5 times 255 is 127.5, and `lround` turns that into 128. This is the same byte as `#80`, so both spellings of half opacity agree.

Overlap shows the benefit of the third stack. Take `<color=#FF8000><alpha=#80>a</color>b</alpha>c` over opaque white. Today the alpha tags are shown, which makes 22 characters, and `a` is orange at alpha 255. With the change only `a`, `b` and `c` remain: `a` is orange at alpha 128, `b` is white at alpha 128, and `c` is plain opaque white. If the color tag were `#FF800080` instead, `a` would get 128 times 128 over 255, which rounds to 64.

A caller will notice one thing in existing content: a string that happens to contain a valid alpha tag used to show it, and will now hide it and fade the text after it. I consider that acceptable, since it is the purpose of the feature. A `</alpha>` with no open alpha stays visible, because its branch requires a non-empty stack just as `/size` and `/color` do. When `readTags` is false, callers still get every character as text, as the interface promises.

`GameScreenController` announces text through `PlainText`, which is documented as the text with its tags removed, so alpha tags should not be read aloud once the parser consumes them. The comment at the top of the file names only size and color tags and has to mention the third kind. The tag list in the public interface's documentation still has to be checked against the new tag as well.

Tests should pin down that `<alpha=#80>` and `<alpha=50%>` both give 128 over an opaque base, that the overlapping example yields the three styles above, and that an inner alpha replaces an outer one until it closes. They should also cover 0%, a value such as 250% being taken as 100%, and the refusals: `50` without a unit, `#8`, `#GG`, a lone `%`, and an unmatched `</alpha>`. An upper-case `<ALPHA=#80>` belongs there too, because tag names ignore case.

@@ -1,8 +1,9 @@
 /*
- * Splits UTF-8 text with inline size and color tags into code points and one style for each. A
- * single pass keeps a separate stack for sizes and for colors, so the two kinds of tag may overlap
- * without being nested properly. Anything that is not a complete, known tag with a valid value
- * stays in the text as ordinary characters.
+ * Splits UTF-8 text with inline size, color and alpha tags into code points and one style for
+ * each. A single pass keeps a separate stack for sizes, for colors and for alphas, so the kinds of
+ * tag may overlap without being nested properly. An alpha tag fades whatever color is in use, so a
+ * passage can be dimmed without repeating its color. Anything that is not a complete, known tag
+ * with a valid value stays in the text as ordinary characters.
  */
 #include "Engine/Text/TextMarkup.h"
 
@@ -19,6 +20,8 @@
 
 constexpr float MinimumSize = 1.0f;
 constexpr float MaximumSize = 512.0f;
+constexpr float MaximumPercent = 100.0f;
+constexpr int OpaqueAlpha = 255;
 
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -39,8 +42,8 @@
     return text.size() == lower.size() && StartsWithIgnoreCase(text, lower);
 }
 
-std::optional<float> ParseSize(std::string_view value) {
-    // Digits with an optional fraction; no sign, exponent or unit.
+// Digits with an optional fraction; no sign, exponent or unit.
+std::optional<float> ParseDecimal(std::string_view value) {
     if (value.empty() || value.front() == '.' || value.back() == '.')
         return std::nullopt;
     bool seenDot = false;
@@ -50,13 +53,21 @@
         else if (c < '0' || c > '9')
             return std::nullopt;
     }
-    // The character check above leaves from_chars only plain decimals. Zero is refused, so its tag
-    // stays visible, whereas 0.5 is accepted and raised to the minimum of 1.
-    float size = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-    if (error != std::errc() || end != value.data() + value.size() || size <= 0)
-        return std::nullopt;
-    return std::clamp(size, MinimumSize, MaximumSize);
+    // The character check above leaves from_chars only plain decimals.
+    float number = 0;
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error != std::errc() || end != value.data() + value.size())
+        return std::nullopt;
+    return number;
+}
+
+std::optional<float> ParseSize(std::string_view value) {
+    // Zero is refused, so its tag stays visible, whereas 0.5 is accepted and raised to the minimum
+    // of 1.
+    const std::optional<float> size = ParseDecimal(value);
+    if (!size || *size <= 0)
+        return std::nullopt;
+    return std::clamp(*size, MinimumSize, MaximumSize);
 }
 
 int HexDigit(char c) {
@@ -68,6 +79,15 @@
     return -1;
 }
 
+// Two hex digits as one byte. The caller makes sure that both characters exist.
+std::optional<std::uint8_t> ParseHexPair(std::string_view value, std::size_t at) {
+    const int high = HexDigit(value[at]);
+    const int low = HexDigit(value[at + 1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
 std::optional<Color> ParseColor(std::string_view value) {
     if (value.size() != 7 && value.size() != 9)
         return std::nullopt;
@@ -77,13 +97,38 @@
     // The length check guarantees full digit pairs. "#FF8000" gives 255, 128 and 0, and the alpha
     // keeps its preset 255 unless a fourth pair follows.
     for (std::size_t i = 1, k = 0; i < value.size(); i += 2, ++k) {
-        const int high = HexDigit(value[i]);
-        const int low = HexDigit(value[i + 1]);
-        if (high < 0 || low < 0)
+        const std::optional<std::uint8_t> channel = ParseHexPair(value, i);
+        if (!channel)
             return std::nullopt;
-        channels[k] = static_cast<std::uint8_t>(high * 16 + low);
+        channels[k] = *channel;
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// "#80" is the alpha byte itself, as at the end of "#RRGGBBAA"; "50%" is a share of full opacity.
+// Unlike a zero size, a zero alpha is valid and makes the text fully transparent.
+std::optional<std::uint8_t> ParseAlpha(std::string_view value) {
+    if (value.empty())
+        return std::nullopt;
+    if (value.front() == '#') {
+        if (value.size() != 3)
+            return std::nullopt;
+        return ParseHexPair(value, 1);
+    }
+    // A bare number is refused, since it could mean a byte as well as a percentage.
+    if (value.back() != '%')
+        return std::nullopt;
+    const std::optional<float> percent = ParseDecimal(value.substr(0, value.size() - 1));
+    if (!percent)
+        return std::nullopt;
+    const float share = std::min(*percent, MaximumPercent) / MaximumPercent;
+    return static_cast<std::uint8_t>(std::lround(share * OpaqueAlpha));
+}
+
+// Scales the color's own alpha, rounded to the nearest step; an alpha of 255 changes nothing.
+Color FadeColor(Color color, std::uint8_t alpha) {
+    color.a = static_cast<std::uint8_t>((color.a * alpha + OpaqueAlpha / 2) / OpaqueAlpha);
+    return color;
 }
 
 } // namespace
@@ -96,11 +141,14 @@
     result.styles.reserve(utf8.size());
     std::vector<float> sizes;
     std::vector<Color> colors;
+    std::vector<std::uint8_t> alphas;
     // The innermost open tag of each kind wins, and closing it brings back the one around it or
-    // the base style.
+    // the base style. The alpha is applied to the color in use only here, so it does not matter
+    // which of the two tags was opened first.
     auto current = [&] {
+        const Color color = colors.empty() ? base.color : colors.back();
         return CharacterStyle{sizes.empty() ? base.size : sizes.back(),
-                              colors.empty() ? base.color : colors.back()};
+                              alphas.empty() ? color : FadeColor(color, alphas.back())};
     };
 
     std::size_t i = 0;
@@ -120,11 +168,19 @@
                         colors.push_back(*color);
                         consumed = true;
                     }
+                } else if (StartsWithIgnoreCase(tag, "alpha=")) {
+                    if (auto alpha = ParseAlpha(tag.substr(6))) {
+                        alphas.push_back(*alpha);
+                        consumed = true;
+                    }
                 } else if (EqualsIgnoreCase(tag, "/size") && !sizes.empty()) {
                     sizes.pop_back();
                     consumed = true;
                 } else if (EqualsIgnoreCase(tag, "/color") && !colors.empty()) {
                     colors.pop_back();
+                    consumed = true;
+                } else if (EqualsIgnoreCase(tag, "/alpha") && !alphas.empty()) {
+                    alphas.pop_back();
                     consumed = true;
                 }
                 // When a tag is refused, only its opening bracket is taken as text and scanning
